The table editor and the text editor each avoid opening a second window on a file they are already editing, but neither notices that the other has it open. The same .txt file can therefore be open as a table and as text at once, and whichever window saves last overwrites what the other saved.

When the chosen file is already open in the other editor, bring that window to the front and ask whether to close it and continue. If the operator declines, or that window does not close, open nothing new. Unsaved changes must still get their usual question.

Both menu handlers start in the same way. `editarTabla` gets `elegido` from the file dialog and returns if it is empty or if `traerLaDe<herramientas::frmTablas>(elegido)` finds a window. `editarTexto` does the same with `ruta` and `herramientas::frmEditor`. Each handler therefore asks about its own window class only. `traerLaDe` filters the tracked windows with a `qobject_cast` to the requested type, so a text window on that file is invisible to the table handler, and the reverse is also true.

This matters because the two editors work on the same kind of file. The text dialog offers `*.INI;*.TXT` and all files, and a table is a text file with one value per line. Picking the same file from both menus takes no unusual steps. Each window then probably holds its own copy of the contents from when it loaded, so a save from one knows nothing about a save from the other.

Take `C:\datos\valores.txt`, already open in a `frmEditor` with an extra line typed but not saved. The operator now picks that file from the tables menu. With the present condition, `elegido` is not empty and `traerLaDe<herramientas::frmTablas>` returns false, so a `frmTablas` is created and given the path. If the operator saves the text and later saves the table, the table writes the values it loaded earlier and the extra line is gone. No message appears at any point.

With the new code, the same choice still passes the first condition, but `laQueEdita<herramientas::frmEditor>` then returns the text window. `traer` restores and raises it, and `dejaElFichero` asks about `valores.txt`. Answering No returns without creating anything. Answering Yes calls `close()`, and the editor asks about its unsaved line as it does on any close. If it is saved there, the table is loaded afterwards and includes it.

The simplest alternative is to chain a second `traerLaDe` for the other class into the existing condition. That would prevent the overwrite, but the operator would ask for a table and get a text window with no explanation, and would then have to close it and choose the file again. Asking costs one answer and lets the original request go ahead.

`traerLaDe` also only returns a bool, while the question needs the window itself, both as the owner of the message box and as the thing to close. That is why I add a small search that returns the window. It uses the same tests as `traerLaDe`: the class, not being hidden, and `QFileInfo` equality on the path. The two lookups therefore agree on what counts as the same file, including a path spelled in another way. The same-class check stays first, so reopening a file in its own editor still just raises that window and asks nothing.

The order of closing and loading is important. The other window has to close before the new one reads the file, because closing is when pending changes may be written. Loading first and closing afterwards would put stale contents in the new window, which is the problem I want to remove. The price is that the first window is already gone if the new one then fails to load. I accept that, since by then the operator has agreed to close it and has had the chance to save.

The result of `close()` has to be respected. Both editors ask about unsaved changes when they are closed, and the operator may back out of that question. In that case `close()` returns false, `dejaElFichero` returns false and the handler stops with the original window still open. The default button is No, so pressing Enter by reflex leaves everything as it was.

Calling `traer` before the question is deliberate. The other window may be minimised or buried, and a box owned by a window the operator cannot see would be confusing. The box takes its title from that window. It shows only the file name, passed through `comunes::SinControles`, which exists for showing a text on one line. The three texts go into a single `arg` call, so a name that happens to contain `%2` is not treated as a placeholder.

The check covers windows in `abiertas_`, which are the ones opened from these menus. If some other part of the program opens a `frmTablas` by itself, this code does not know about it, and that would need separate handling. The calculator and the phone list do not edit a file chosen here, so they need nothing. The comment at the head of the file describes how the editors reuse windows, so it has to mention the question as well.

A test should open one temporary .txt file as text and then choose it from the tables menu. Answering No should leave one visible window, the text one. Answering Yes should leave only the table. The reverse order deserves the same pair of checks. A further case should modify the first window, answer Yes and then cancel its unsaved-changes question, expecting that window to survive and no second one to appear. Finally, two different files, one in each editor, should open side by side without any question.

@@ -1,12 +1,15 @@
 /*
  * Connects the main window's menu actions to modeless tool windows and tracks the ones it opens in
  * a list of guarded pointers. The table and text editors raise a visible window already showing
- * the same file before creating one, and the calculator and phones go through unica. mostrar makes
+ * the same file before creating one. When it is the other editor that shows the file, they raise that
+ * window and ask whether to close it first, so that a file is not edited in two places at once. The
+ * calculator and phones go through unica. mostrar makes
  * every window delete itself on close, and cerrarTodas closes them all when the main window goes.
  */
 #include "ventanas/principal/Herramientas.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <memory>
 
 #include "comunes/dialogos/Ayuda.h"
@@ -31,6 +34,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The visible window of that class that is editing `ruta`, or nullptr. It compares files as traerLaDe
+// does, but returns the window instead of raising it.
+template <typename Ventana>
+QWidget* laQueEdita(const QList<QPointer<QWidget>>& abiertas, const QString& ruta) {
+  const QFileInfo fichero(ruta);
+  for (const QPointer<QWidget>& ventana : abiertas)
+    if (auto* suya = qobject_cast<Ventana*>(ventana.data());
+        suya && !suya->isHidden() && QFileInfo(suya->Ruta()) == fichero)
+      return suya;
+  return nullptr;
+}
+
+// Asks whether to close `ventana`, which has `ruta` open in the editor `actual`, to open the file in
+// `pedido`. False if the operator declines or the window stays open, as it may when it asks about
+// unsaved changes.
+bool dejaElFichero(QWidget& ventana, const QString& ruta, const QString& actual, const QString& pedido) {
+  const QString pregunta =
+      u"%1 ya está abierto en %2. Con dos ventanas a la vez, lo que grabara una borraría lo de la otra.\n\n"
+      u"¿Quiere cerrar esa ventana y abrirlo en %3?"_s.arg(
+          comunes::SinControles(QFileInfo(ruta).fileName()), actual, pedido);
+  const auto respuesta = QMessageBox::question(&ventana, ventana.windowTitle(), pregunta,
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return respuesta == QMessageBox::Yes && ventana.close();
+}
+
+}  // namespace
+
 Herramientas::Herramientas(const Ui::frmUnirQ19& ui, QWidget& principal) : QObject(&principal) {
   cargarRecursoManual();
   comunes::PonerAyuda(u":/manual/manual.md"_s);
@@ -54,6 +86,12 @@
   // An empty path means the dialog was cancelled; a table window already editing the same file is
   // raised instead of opening a second one.
   if (elegido.isEmpty() || traerLaDe<herramientas::frmTablas>(elegido)) return;
+  // A text window on the same file has to close before the table is loaded, because closing it may
+  // save changes that the table must read.
+  if (QWidget* texto = laQueEdita<herramientas::frmEditor>(abiertas_, elegido)) {
+    traer(*texto);
+    if (!dejaElFichero(*texto, elegido, u"el editor de textos"_s, u"el editor de tablas"_s)) return;
+  }
   auto tabla = std::make_unique<herramientas::frmTablas>();
   tabla->PonerRuta(comunes::RutaAbsoluta(elegido));
   // The unique_ptr deletes the window if Dimensionar fails; release hands it to mostrar, whose
@@ -66,6 +104,11 @@
       comunes::DialogoFichero(true, &principal, QFileInfo(comunes::RutaAjustes).path(),
                               u"|Textos y ajustes|*.INI;*.TXT|Todos los ficheros|*.*"_s, false, {});
   if (ruta.isEmpty() || traerLaDe<herramientas::frmEditor>(ruta)) return;
+  // The same in the other direction: a table window on this file closes before the text is loaded.
+  if (QWidget* tabla = laQueEdita<herramientas::frmTablas>(abiertas_, ruta)) {
+    traer(*tabla);
+    if (!dejaElFichero(*tabla, ruta, u"el editor de tablas"_s, u"el editor de textos"_s)) return;
+  }
   auto editor = std::make_unique<herramientas::frmEditor>();
   if (editor->Cargar(ruta, herramientas::LineasAjustes(ruta))) mostrar(editor.release());
 }
